The colour-key checks of the Direct3D 11 asset tests can miss real faults. The loading test compares two pixels of a 32-pixel picture and keys only black. The layout test keys a single pixel, has no non-matching pixel for B5G6R5 or R10G10B10A2, and ignores the upper half of the word beside a B5G6R5 pixel. Row pitch is never really exercised. Please make these tests compare the whole loaded picture, try a white key and an absent colour, cover the missing non-matching pixels, and notice changes to row padding or to a neighbouring B5G6R5 pixel.

The fault here is in what the tests let through, not in anything I know to be wrong in `ApplyColourKey` or the loader. The colour-key function has a simple contract: every pixel of the key colour in a mapped level becomes transparent black, with `rowPitch` bytes between rows. A wrong implementation can break that by clearing too little, by clearing too much, or by looking in the wrong place. The present checks mostly detect the first of these, and only at a few positions.

The clearest case is B5G6R5 in the layout test. The pixel 0xF800 is stored in a 32-bit word whose upper half is zero, and the result is masked with 0xFFFF before it is compared with 0. If the function wrote four bytes where the pixel has two, the word would still end as 0 and the check would pass. Removing the mask would not help by itself, because the upper half starts at zero and clearing it leaves no trace.

So the upper half needs a value that an overrun would change. I put a second red pixel there, 0xF8000000, rather than an arbitrary pattern. The word becomes 0xF800F800, and the expected result is 0xF8000000. An overlong write destroys the second pixel, and so does a loop that handles one pixel too many, since that pixel matches the key. An arbitrary pattern would catch only the overlong write. The 32-bit layouts fill the word completely, so for them the extra value is 0 and their comparison stays as strict as it is now.

The same table has a non-matching pixel for R8G8B8A8 but none for B5G6R5 or R10G10B10A2. A function that cleared every pixel of those two layouts would satisfy it. Opaque green settles this: it is 0x07E0 with green in the middle six of 16 bits, and 0xC00FFC00 with green in the second ten bits and alpha in the top two. Neither is the red key, so both must come back as they went in.

Row pitch needs a level of its own. The existing call passes width 1, height 1 and pitch 4, so no second row is ever reached and the pitch has no visible effect. I use two rows of three pixels with a pitch of four pixels, and give the padding pixel the key colour. For R8G8B8A8 the first row is red, green, red, followed by red padding, and the second is green, red, green, followed by red padding. The result must be 0, green, 0, red and then green, 0, green, red.

That arrangement separates the likely mistakes. A function that packs rows tightly would start the second row at the first row's padding and clear it, which shows at index 3. A function that treats the whole pitch as pixels clears both padding pixels. One that stops after the first row leaves the red at index 5. I repeat the level in B5G6R5 with a pitch of 8 bytes, because a pitch counted in pixels rather than bytes, or a fixed pixel size of four bytes, could otherwise go unnoticed in the 16-bit layout.

On the loading side, the test reads back 32 pixels and then compares only `pixels[8 + 1]` and `pixels[8 + 6]`, both in the second row. With the black key these are expected to be 0 and 0xFFFFFFFF, which says nothing about the last row or about the columns where the halves meet. Comparing each pixel by its column, `i % 8 < 4` for the black half, covers the whole picture at little cost. The message carries the column and row, so a failure still points at one place. This follows from the picture itself: PNG is lossless and the texture has the file's own size, so no filtering should blend the two halves.

The load cases also key nothing but black. I add white, which must turn the right half to 0 and leave the left half at 0xFF000000, and green, which does not occur in the picture and must therefore change nothing. Together they show that the key passed in is the one applied, rather than black being cleared whenever some key is given.

I considered folding the pitch check into the existing layout table by giving each case a width, height and pitch. That would turn five simple rows into arrays of differing element types and make the bit layouts harder to read. A separate test keeps the table about layouts and the new one about rows.

All the new expectations rest on the documented contract and on checks already made for the same layouts. I avoid pixels whose colour matches the key but whose alpha does not, since nothing here settles how they should behave. The new code uses `std::size_t`, fixed-width integers and `std::vector` directly, so their standard headers belong among the includes.

@@ -1,6 +1,9 @@
 // The Direct3D 11 back-end's asset factory: image information of files, textures loaded from
 // them into the engine format asked for, a colour made transparent, and files it refuses.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/d3d11/asset_factory11.h"
 #include "render/interfaces/asset_factory.h"
@@ -102,6 +105,10 @@
         {"own format, no key", -1, 0, 0xFF000000u, 0xFFFFFFFFu},
         {"black keyed", -1, 0xFF000000u, 0x00000000u, 0xFFFFFFFFu},
         {"as B8G8R8A8, black keyed", 3, 0xFF000000u, 0x00000000u, 0xFFFFFFFFu},
+        // The key given is the one applied: white clears the other half, and green, which the
+        // picture does not hold, clears nothing.
+        {"white keyed", -1, 0xFFFFFFFFu, 0xFF000000u, 0x00000000u},
+        {"absent green keyed", -1, 0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         TextureDescription file;
@@ -118,10 +125,12 @@
         EXPECT_EQ(created.multisampleCount, 0u) << c.what;
         const std::vector<std::uint32_t> pixels = Pixels(Device(), texture.get());
         ASSERT_EQ(pixels.size(), 32u) << c.what;
-        // The picture is 8 wide, so 8 + 1 is column 1 of the second row, in the black half, and 8
-        // + 6 is column 6 of that row, in the white half.
-        EXPECT_EQ(pixels[8 + 1], c.left) << c.what;
-        EXPECT_EQ(pixels[8 + 6], c.right) << c.what;
+        // The picture is 8 wide, so i % 8 is the column and i / 8 the row. Columns 0 to 3 are the
+        // black half of the file, 4 to 7 the white half.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i], i % 8 < 4 ? c.left : c.right)
+                << c.what << ", column " << i % 8 << ", row " << i / 8;
+        }
     }
     EXPECT_EQ(assets->LoadTextureFromFile(Scratch().File("none.png").c_str(), kResourceTexture2D, -1, 1, 0, nullptr),
               nullptr);
@@ -143,6 +152,24 @@
     EXPECT_EQ(static_cast<HxTexture11*>(texture.get())->Native()->GetType(), native::ResourceDimension::kTexture2D);
 }
 
+TEST(ColourKey11, RowsFollowThePitchAndTheirPaddingStays) {
+    // Two rows of three pixels, with a pitch of four pixels. The padding pixel after each row holds
+    // the key colour too, so it shows when the padding is cleared or taken for the next row.
+    const std::uint32_t key = 0xFFFF0000u;
+
+    const std::uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u;  // as R8G8B8A8
+    std::vector<std::uint32_t> words = {red, green, red, red, green, red, green, red};
+    const std::vector<std::uint32_t> keyedWords = {0, green, 0, red, green, 0, green, red};
+    ApplyColourKey(28, words.data(), 3, 2, 16, key);
+    EXPECT_EQ(words, keyedWords) << "R8G8B8A8";
+
+    const std::uint16_t red16 = 0xF800, green16 = 0x07E0;  // as B5G6R5
+    std::vector<std::uint16_t> halves = {red16, green16, red16, red16, green16, red16, green16, red16};
+    const std::vector<std::uint16_t> keyedHalves = {0, green16, 0, red16, green16, 0, green16, red16};
+    ApplyColourKey(85, halves.data(), 3, 2, 8, key);
+    EXPECT_EQ(halves, keyedHalves) << "B5G6R5";
+}
+
 TEST(ColourKey11, KeyedPixelsOfEachLayoutBecomeTransparentBlack) {
     struct Case {
         const char* what;
@@ -157,15 +184,18 @@
         {"R8G8B8A8 match", 28, 0xFF0000FFu /* opaque red as R,G,B,A bytes */, 0xFFFF0000u, 0u},
         {"R8G8B8A8 other", 28, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u},
         {"B5G6R5 match", 85, 0xF800u, 0xFFFF0000u, 0u},
+        {"B5G6R5 other", 85, 0x07E0u /* green */, 0xFFFF0000u, 0x07E0u},
         {"R10G10B10A2 match", 24, 0xC00003FFu, 0xFFFF0000u, 0u},
+        {"R10G10B10A2 other", 24, 0xC00FFC00u /* opaque green */, 0xFFFF0000u, 0xC00FFC00u},
         {"unknown layout untouched", 2, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu},
     };
     for (const Case& c : cases) {
-        std::uint32_t pixel = c.pixel;
+        // A B5G6R5 pixel fills only the low 16 bits of the word. The upper half then holds a second
+        // red pixel, which lies outside the level of one pixel and so has to stay.
+        const std::uint32_t beside = c.format == 85 ? 0xF8000000u : 0u;
+        std::uint32_t pixel = c.pixel | beside;
         ApplyColourKey(c.format, &pixel, 1, 1, 4, c.key);
-        // A B5G6R5 pixel fills only the low 16 bits of the word, so the upper half is left out of
-        // the comparison.
-        EXPECT_EQ(pixel & (c.format == 85 ? 0xFFFFu : 0xFFFFFFFFu), c.expected) << c.what;
+        EXPECT_EQ(pixel, c.expected | beside) << c.what;
     }
 }
 
